writeWhole turns an overflowed value into "0". Reading never yields infinity, because a text too large for a double saturates at the largest double, but adding two such numbers does overflow. A field computed from that sum then reads 0, so a huge number becomes the smallest magnitude there is, and any threshold check on it gives the wrong answer. Positive and negative infinity should be written as the largest number of that sign that reading can return, so that huge values stay huge. A value that is not a number should still be written as "0", and finite values should keep their text.

The two directions of this code disagree about numbers that are too large. In convert, an out-of-range result with a nonzero whole part becomes std::numeric_limits<double>::max(), and the comment above the function says that such values saturate rather than fail. In writeWhole, the condition `whole == 0 || !std::isfinite(whole)` sends infinity to "0". So one side keeps a huge number huge, and the other side erases it.

No reader hands out infinity on its own, since convert caps the value. Infinity comes from arithmetic between reading and writing. Callers read fields with functions such as numberIn and readLenient, compute on the doubles, and pass results to writeWhole. If two operands are both near the top of the range, their sum overflows to infinity under normal IEEE arithmetic, and the next stage finds "0" in the field.

Take two texts of 400 nines each. Each one converts to the largest double, about 1.8e308, and their sum is positive infinity. Today writeWhole floors that to infinity, the isfinite test fails, and the result is "0". With the new code the value is clamped to kLargest first, so the result is the 309-digit decimal text that starts with 17976931348623157. Reading that text gives kLargest again, so a later read agrees with what the first read would have produced.

The operands do not have to be saturated themselves. A one followed by 308 zeros is a valid double, but twice that value is above the maximum, so the sum is infinity and also ends up as "0" today. On the negative side, the sum of two saturated negative numbers is negative infinity, which today loses both its size and its sign. The clamp gives it the same 309 digits with a leading minus sign.

This is an unlikely input, and the existing comment in writeWhole says as much: the rules write small numbers, and only absurd typed text goes beyond an integer. I still think the behaviour is worth correcting, because the failure is silent and goes in the worst direction. One caller writes a value and then compares readRounded of it against a ceiling. Its own addition is probably too small to overflow, but it shows why "0" is a bad substitute: a huge value that turns into 0 falls below any positive limit instead of exceeding it.

The fix belongs in writeWhole rather than in the callers. A caller that sums fields should not have to know that the readers saturate, and a guard at each sum would be easy to forget. Making the readers saturate at a smaller number, so that sums have headroom, would change what they return for very large texts, and it would only move the point at which enough additions overflow. Clamping once, where the number becomes text again, covers infinity however it arose.

I want both directions to use the same bound, so I name it kLargest next to the other file-local helpers and use it in convert and in writeWhole. The value in convert stays exactly what it is now, so reading gives the same results as before. The comment above convert can then name the limit, and the comment on the constant explains why the two directions share it.

NaN needs its own decision, because the present isfinite test covers it together with infinity. It has no whole part and no sign that could suggest a direction, so "0" remains the sensible text, and it matches how numberIn and readLenient treat a text that holds no number. The NaN test has to come before the clamp, since std::clamp is not meant for unordered values. After both steps, `whole` is always finite, so the remaining early return only has to handle zero. That return still catches negative zero, because -0.0 compares equal to 0.

Finite values pass through the clamp unchanged, because no finite double lies outside the range from -kLargest to kLargest. So 12.7 still gives "12" and -0.5 still gives "-1", and values below 1e18 in magnitude still take the std::to_chars branch. The comment above that branch needs a small correction, since a value beyond an integer can now also be a sum of absurd texts and not just one typed number.

The buffer of 400 characters is already big enough for the longest output, but the number 400 does not explain itself. Now that kLargest is the explicit upper end, I derive the size from the same type: max_exponent10 is 308, the largest double has 309 digits, and a sign and a terminating null bring the total to 311. That ties the array to the bound it has to hold. It is a clarification and changes no output.

A test should pin that positive infinity gives the same text as the largest double, that negative infinity gives that text with a minus sign, and that readStrict returns the largest double for the positive text. It should also sum two numbers read from texts of 400 nines and check that the result is not "0", and confirm that NaN still gives "0". I still have to check that no existing test expects "0" for infinity. The signature stays the same, and the only difference a caller can notice is the text written for the two infinities.

@@ -8,6 +8,16 @@
 
 namespace orvandel {
 namespace {
+
+// The largest magnitude a number held as text has. The readers stop at it when
+// a text is too large for a double, and writeWhole stops at it when a sum of
+// such numbers overflows, so a huge number stays huge on its way through a
+// field.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Room for the whole text of -kLargest: the sign, one digit more than the
+// decimal exponent, and the closing null that snprintf writes.
+constexpr std::size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +37,8 @@
 }
 
 // Converts a scanned number: spaces, sign, digits and a decimal mark of either
-// kind. Values beyond the range of double saturate rather than fail.
+// kind. Values beyond the range of double saturate at kLargest rather than
+// fail, so no reader ever returns infinity.
 double convert(std::string_view scanned) {
   std::string plain;
   plain.reserve(scanned.size());
@@ -47,7 +58,7 @@
     // decimal part) is as good as 0.
     const std::string_view whole(plain.data(), std::min(plain.find('.'), plain.size()));
     const bool large = whole.find_first_not_of('0') != std::string_view::npos;
-    value = large ? std::numeric_limits<double>::max() : 0.0;
+    value = large ? kLargest : 0.0;
   }
   return negative ? -value : value;
 }
@@ -84,11 +95,17 @@
 }
 
 std::string writeWhole(double value) {
-  const double whole = std::floor(value);
-  if (whole == 0 || !std::isfinite(whole)) return "0";
-  char buffer[400];
-  // Every number the rules write is small; only absurd typed text gets here
-  // with a value beyond what an integer holds.
+  // Not-a-number has no whole part; it is written as 0, the way a text that
+  // holds no number is read.
+  if (std::isnan(value)) return "0";
+  // Numbers near the end of the range can add up to infinity. Saturate as the
+  // readers do: the field keeps a huge number of the same sign instead of
+  // dropping to 0.
+  const double whole = std::floor(std::clamp(value, -kLargest, kLargest));
+  if (whole == 0) return "0";
+  char buffer[kWholeTextSize];
+  // Every number the rules write is small; only absurd typed text, or a sum of
+  // such texts, gets here with a value beyond what an integer holds.
   if (std::abs(whole) < 1e18) {
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(whole)).ptr;
     return std::string(buffer, end);
